The statement window tests check row counts, the cursor, some totals and a few single cells. A wrong date, debit, credit or running balance in another row would pass unnoticed. The tests should compare the shown rows, with their balances, on opening, after a fold, in a date range, under daily totals and in the long statement. They should also cover a fold on a later row, a second fold over a first, ranges starting on other days, and the filter keeping rows, fold and marks as shown. The balance column is what clerks settle accounts by.

The window's main product is a list of movements with a running balance, yet the present checks mostly look around that list. On opening, the test looks at the current index, the balance label and the hidden panels. The balance label shows where the account ends, but it says nothing about how each row arrives there. If the sale's row carried the wrong balance and the last row were right, these checks would still pass.

The fold checks have the same gap. After F8 or F9 they confirm the carried row's type, its `m` and the cursor position. The movements left below the carried row are only counted, not read. A fold that shifted their balances or dropped the wrong movement while keeping the right number of rows would go unnoticed. When F9 finds no zero, the message and the count are checked, but not that the rows are still the same ones.

The program makes this gap worth closing because the statement has two sources. `PersonLedger` reads movements a page at a time while the window only shows, marks and folds them, and writes them into `TempTable` when something like the column filter needs them all. Its `write()` promises the statement as it is shown, folds and marks included. The long statement test compares only counts and the cursor across that switch, so the promise about the rows themselves is untested.

I want one readable form for a row, so that a whole statement can be compared in a single `QCOMPARE`. Plain text suits this better than a small struct with an equality operator, because a failed comparison of `QStringList` values prints the differing strings, while a custom struct would need its own `toString` support to say anything useful. So `movementRow` puts the date, `bed`, `bes` and `m` on one line, and `Window::rowTexts` collects those lines from first to last.

Both text helpers take `QVariant` and pass it through `Money::fromVariant`. The row model hands out variants, and expected figures written as plain integers convert to variants as well. That way the expected and the actual text go through the same conversion, and a difference can only come from the amount. The field names `bed`, `Bes`, `d` and `m` are the ones `StatementRows` documents for its rows.

The carried row gets its own text with the balance alone. Its balance is the figure the rest of the statement continues from, and the tests already state it for folds. What date and which sums the carried row should hold is not something the existing checks settle, so I would be inventing an expectation if I compared them. Leaving them out of the text keeps the comparison to what is known.

The expected rows for the booth follow from its five movements. The load of 5000 gives −5000, the sale of 800 gives −4200, the payment of 4200 gives 0, the load of 3000 gives −3000 and the receipt of 100 gives −3100. The last figure agrees with the 3,100 in the balance label. Keeping these rows in `boothRows` lets several tests take the tail they need with `mid`, so the figures are written out once.

For the fold keys I take the rows before the key and compare afterwards. With F8 on the second row, `rowsAfter` is 4, so the expected list is a carried row at −4200 followed by the last three rows of the earlier list. With the extra rial there is no zero, so the list must equal the earlier one entirely. I also want F8 on the fourth row: it folds past the zero, leaving a carried row at −3000 and the receipt.

A second fold deserves its own test, because `foldFrom` says that an earlier fold joins the new carried row. After F8 on the sale, the carried row is row 0, the payment is row 1 and the load of 3000 is row 2. Ctrl+Home, two Downs and F8 must then leave one carried row at −3000 and the receipt. If the first carried amount were counted twice or lost, the balance would differ; if it stayed as a second row, the list would be longer.

The filter test folds first and then marks the payment and the later load. Before F4, `isPaged()` is true and `TempTable` is empty; after F4 the statement is written. The rows must be the same text as before, two rows must still be marked, and the marked totals must be 4200 debit and 3000 credit. This checks folds and marks together, which is where replaying them into the table could go wrong.

The range test today types `07`, which starts the range on 03/09/08. Before that day the account stands at 0, so a statement that ignored the carried amount would show the same balances. Turning it into a data-driven test fixes that. Typing `12` starts the range on 03/09/03, after only the 5000 load, so the carried row must show −5000, the sale must show −4200 and the debit sum must read 5,000. The credit sum stays 3,100 in each case.

I also add `05`, which starts the range on 03/09/10, the very day of the second load. That load must appear as a movement and not vanish into the carried amount, so the carried balance stays 0 and the rows are the load and the receipt. I do not add a range that starts before the first movement, because whether an empty carried row is shown there still has to be checked, and guessing would make a fragile case.

With daily totals, the day of 03/09/05 holds the sale of 800 and a payment of 7. The test already finds one row for that day with a debit of 807. The later rows matter too: the balances must run −5000, −4193, 7, −2993 and −3093. Comparing the list under F11 pins that down, and pressing F11 again must bring back the rows exactly as they were, not merely six of them.

In the long statement I add up debit and credit from the first row to the last and require each row's `m` to equal that sum. This crosses the page boundaries, where a balance started from a wrong opening sum would show. It does not depend on the order of the thousand payments within their day. It must come after the check that opening writes nothing, and the list taken there is then compared with the rows after F4. Reading the rows moves no cursor, so the final index check still means what it did.

@@ -34,6 +34,31 @@
 {
 // The day the booth and the working date are opened on; daysBackThenRange counts back from it.
 const QString kToday = QStringLiteral("03/09/15");
+
+// A movement as one line of text, so a failed comparison of rows names its figures.
+QString movementRow(const QString &date, const QVariant &bed, const QVariant &bes,
+                    const QVariant &m)
+{
+    return QStringLiteral("%1 bed %2 bes %3 m %4")
+        .arg(date, Money::fromVariant(bed).toString(), Money::fromVariant(bes).toString(),
+             Money::fromVariant(m).toString());
+}
+
+// The carried row as text: its balance only, the figure the later rows go on from.
+QString carriedRow(const QVariant &m)
+{
+    return QStringLiteral("carried m %1").arg(Money::fromVariant(m).toString());
+}
+
+// The movements Booth gives its owner, each with the running balance after it.
+QStringList boothRows()
+{
+    return {movementRow(QStringLiteral("03/09/02"), 0, 5000, -5000),
+            movementRow(QStringLiteral("03/09/05"), 800, 0, -4200),
+            movementRow(QStringLiteral("03/09/06"), 4200, 0, 0),
+            movementRow(QStringLiteral("03/09/10"), 0, 3000, -3000),
+            movementRow(QStringLiteral("03/09/12"), 0, 100, -3100)};
+}
 
 // An owner with two loads, a sale to him, a payment and a receipt; the window open on him.
 struct Booth {
@@ -111,6 +136,21 @@
     {
         return w.rows()->valueAt(row, QStringLiteral("TypePar")).toString();
     }
+    // Every shown row as text, first to last; a long statement is read page after page.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < w.rows()->count(); ++row) {
+            const QVariant m = w.rows()->valueAt(row, QStringLiteral("m"));
+            if (typeAt(row) == StatementText::Carried)
+                texts << carriedRow(m);
+            else
+                texts << movementRow(w.rows()->valueAt(row, QStringLiteral("d")).toString(),
+                                     w.rows()->valueAt(row, QStringLiteral("bed")),
+                                     w.rows()->valueAt(row, QStringLiteral("Bes")), m);
+        }
+        return texts;
+    }
 };
 } // namespace
 
@@ -122,7 +162,10 @@
     void runningBalanceShowsWhole();
     void foldKeys_data();
     void foldKeys();
+    void laterFoldTakesInEarlier();
     void spaceMarksRows();
+    void filterKeepsFoldAndMarks();
+    void daysBackThenRange_data();
     void daysBackThenRange();
     void filterLeavesBalanceOutOfPrint();
     void dailyTotalsKey();
@@ -141,6 +184,7 @@
     QCOMPARE(win.w.rows()->currentIndex(), 4);
     QVERIFY(win.w.m_balanceLabel->text().contains(QStringLiteral("3,100")));
     QVERIFY(win.w.m_balanceLabel->styleSheet().contains(QStringLiteral("red")));
+    QCOMPARE(win.rowTexts(), boothRows());
     QVERIFY(win.w.m_periodPanel->isHidden());
     QVERIFY(win.w.m_markedPanel->isHidden());
 }
@@ -184,6 +228,10 @@
     // rows in all.
     QTest::newRow("F8 on the second row")
         << int(Qt::Key_F8) << 1 << 4 << QString() << false << -4200;
+    // F8 on the second load folds past the zero balance: 3000 in his favour is carried and only
+    // the receipt follows.
+    QTest::newRow("F8 on the fourth row")
+        << int(Qt::Key_F8) << 3 << 2 << QString() << false << -3000;
     // The payment of 03/09/06 squares the account.
     QTest::newRow("F9 at the last zero") << int(Qt::Key_F9) << 0 << 3 << QString() << false << 0;
     // One more rial paid on the sale's day leaves −1 where the balance was 0, so F9 finds no zero,
@@ -204,6 +252,7 @@
     if (oneRialMore)
         b.ledger(QStringLiteral("03/09/05"), Vocab::TypePar::CashPayment, 1, 0);
     Window win(b);
+    const QStringList before = win.rowTexts();
     // Ctrl+Home puts the cursor on the first row, so downs counts from there.
     QTest::keyClick(win.w.m_linesGrid, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < downs; ++i)
@@ -218,7 +267,29 @@
         QCOMPARE(Money::fromVariant(win.w.rows()->valueAt(0, QStringLiteral("m"))),
                  Money::fromRials(carried));
         QCOMPARE(win.w.rows()->currentIndex(), rowsAfter - 1);
-    }
+        // The rows after the fold keep their own figures and balances.
+        QCOMPARE(win.rowTexts(),
+                 QStringList{carriedRow(carried)} + before.mid(before.size() - rowsAfter + 1));
+    } else {
+        QCOMPARE(win.rowTexts(), before);
+    }
+}
+
+// A second F8 makes one carried row of the first one's and the movements up to the chosen row.
+void TestStatementWindow::laterFoldTakesInEarlier()
+{
+    Booth b;
+    Window win(b);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Down);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_F8); // the 800 sale
+    QCOMPARE(win.rowTexts(), QStringList{carriedRow(-4200)} + boothRows().mid(2));
+    // The carried row is the first row now, so two Downs reach the second load.
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Down);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Down);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_F8); // the 3000 load
+    QCOMPARE(win.rowTexts(), QStringList{carriedRow(-3000)} + boothRows().mid(4));
 }
 
 void TestStatementWindow::spaceMarksRows()
@@ -245,26 +316,72 @@
     QVERIFY(!win.w.m_markedPanel->isVisible());
 }
 
+// The filter has the statement written into TempTable; the fold and the marks made while it was
+// read in pages are written with it, so the window shows the same rows as before.
+void TestStatementWindow::filterKeepsFoldAndMarks()
+{
+    Booth b;
+    Window win(b);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Down);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_F8); // the 800 sale
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Down);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Space); // the 4200 payment
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Down);
+    QTest::keyClick(win.w.m_linesGrid, Qt::Key_Space); // the 3000 load
+    const QStringList shown = QStringList{carriedRow(-4200)} + boothRows().mid(2);
+    QCOMPARE(win.rowTexts(), shown);
+    QCOMPARE(win.w.ledger().markedCount(), 2);
+    // Folding and marking alone write nothing.
+    QVERIFY(win.w.ledger().isPaged());
+    QCOMPARE(b.scalar(QStringLiteral("select count(*) from TempTable")).toInt(), 0);
+    QTest::keyClick(&win.w, Qt::Key_F4);
+    QVERIFY(!win.w.ledger().isPaged());
+    QCOMPARE(win.rowTexts(), shown);
+    QCOMPARE(win.w.ledger().markedCount(), 2);
+    QCOMPARE(win.w.ledger().markedTotals().bed, Money::fromRials(4200));
+    QCOMPARE(win.w.ledger().markedTotals().bes, Money::fromRials(3000));
+}
+
+void TestStatementWindow::daysBackThenRange_data()
+{
+    QTest::addColumn<int>("days");
+    // How many of Booth's movements fall before the range, and the balance they leave.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<QString>("debit");
+    // From 03/09/08, when the account stands at zero.
+    QTest::newRow("from a square account") << 7 << 3 << 0 << QStringLiteral("0");
+    // From 03/09/10: the load of the first day belongs to the range.
+    QTest::newRow("from the day of a load") << 5 << 3 << 0 << QStringLiteral("0");
+    // From 03/09/03: the first load is carried, the sale and the payment are 800 + 4200 = 5000.
+    QTest::newRow("from an open balance") << 12 << 1 << -5000 << QStringLiteral("5,000");
+}
+
 void TestStatementWindow::daysBackThenRange()
 {
+    QFETCH(int, days);
+    QFETCH(int, earlier);
+    QFETCH(int, carried);
+    QFETCH(QString, debit);
     Booth b;
     Window win(b);
     win.w.m_fromBox->setFocus();
     // Two digits typed into the from box count days back from kToday once the box is left with
     // Tab; the to box then holds kToday.
-    QTest::keyClicks(win.w.m_fromBox, QStringLiteral("07"));
+    QTest::keyClicks(win.w.m_fromBox, QStringLiteral("%1").arg(days, 2, 10, QLatin1Char('0')));
     QTest::keyClick(win.w.m_fromBox, Qt::Key_Tab);
-    QCOMPARE(win.w.m_fromBox->dateText(), daysBefore(kToday, 7));
+    QCOMPARE(win.w.m_fromBox->dateText(), daysBefore(kToday, days));
     QCOMPARE(win.w.m_toBox->dateText(), kToday);
     QTest::keyClick(win.w.m_toBox, Qt::Key_Tab); // leaving the to box produces
-    // From 03/09/08: the second load and the receipt, then the carried row.
-    QCOMPARE(win.w.rows()->count(), 3);
+    // The carried row first, then the movements of the range with balances that go on from it.
     QCOMPARE(win.typeAt(0), StatementText::Carried);
+    QCOMPARE(win.rowTexts(), QStringList{carriedRow(carried)} + boothRows().mid(earlier));
     QVERIFY(win.w.m_periodPanel->isVisible());
-    // The credit in the range is the second load and the receipt, 3000 + 100 = 3100; no debit
-    // falls inside it.
+    // The credit in each range is the second load and the receipt, 3000 + 100 = 3100.
     QCOMPARE(win.w.m_creditSumLabel->text(), QStringLiteral("3,100"));
-    QCOMPARE(win.w.m_debitSumLabel->text(), QStringLiteral("0"));
+    QCOMPARE(win.w.m_debitSumLabel->text(), debit);
 }
 
 void TestStatementWindow::filterLeavesBalanceOutOfPrint()
@@ -304,8 +421,16 @@
     b.ledger(QStringLiteral("03/09/05"), Vocab::TypePar::CashPayment, 7, 0);
     Window win(b);
     QCOMPARE(win.w.rows()->count(), 6);
+    const QStringList movements = win.rowTexts();
     QTest::keyClick(&win.w, Qt::Key_F11);
     QVERIFY(win.w.m_dailyCheck->isChecked());
+    // One row a day, each with the balance at the end of its day.
+    QCOMPARE(win.rowTexts(),
+             (QStringList{movementRow(QStringLiteral("03/09/02"), 0, 5000, -5000),
+                          movementRow(QStringLiteral("03/09/05"), 807, 0, -4193),
+                          movementRow(QStringLiteral("03/09/06"), 4200, 0, 7),
+                          movementRow(QStringLiteral("03/09/10"), 0, 3000, -2993),
+                          movementRow(QStringLiteral("03/09/12"), 0, 100, -3093)}));
     // The sale and the payment of 03/09/05 make one day.
     QCOMPARE(win.w.rows()->count(), 5);
     QCOMPARE(win.w.rows()->valueAt(1, QStringLiteral("d")).toString(), QStringLiteral("03/09/05"));
@@ -317,6 +442,7 @@
     QTest::keyClick(&win.w, Qt::Key_F11);
     QCOMPARE(win.w.rows()->count(), 6);
     QVERIFY(win.w.m_columnarButton->isEnabled());
+    QCOMPARE(win.rowTexts(), movements);
 }
 
 void TestStatementWindow::loadsPrintQuestions_data()
@@ -405,11 +531,21 @@
     // 3100 creditor before, 1000 * 1001 / 2 paid out since.
     QCOMPARE(Money::fromVariant(win.w.rows()->value(QStringLiteral("m"))),
              Money::fromRials(500500 - 3100));
+    // Read from the first row on, across the pages, each balance is the sum of the rows so far.
+    Money balance;
+    for (int row = 0; row < all; ++row) {
+        balance += Money::fromVariant(win.w.rows()->valueAt(row, QStringLiteral("bed"))) -
+                   Money::fromVariant(win.w.rows()->valueAt(row, QStringLiteral("Bes")));
+        QCOMPARE(Money::fromVariant(win.w.rows()->valueAt(row, QStringLiteral("m"))), balance);
+    }
+    const QStringList paged = win.rowTexts();
     // F4 needs the statement in TempTable, so it writes all 1005 rows there; the count and the
     // cursor on the last row stay unchanged.
     QTest::keyClick(&win.w, Qt::Key_F4);
     QCOMPARE(b.scalar(QStringLiteral("select count(*) from TempTable")).toInt(), all);
     QCOMPARE(win.w.rows()->count(), all);
+    // The written rows are the ones the pages showed.
+    QCOMPARE(win.rowTexts(), paged);
     QCOMPARE(win.w.rows()->currentIndex(), all - 1);
 }
 
